The stream display tests check that WM_CLOSE arrives when the input ends, but not what InputEnded() reports. A program cut short that way must finish with status 3 instead of 0, so a wrong answer there would go unnoticed. Please check that the end of the input is reported once the window has been closed by it, and that it is not reported while keys are left over. Also cover a pipe that ends before any key, and a file that one program reads in part and the next program reads to its end.

The stream display has two duties when its input runs out: it posts WM_CLOSE, and it answers true from InputEnded(). The header states why the second one matters: a program whose keys' input has ended and closed the window finishes with status 3, cut short, instead of 0. The pipe test reads every key, checks the collected string and then checks that the last message is WM_CLOSE. It stops there, so the report behind the exit status has no check at that point.

This gap is easy to fall into, because Display gives InputEnded() a default body that returns false. If the stream display's override disappeared or its signature drifted without the override keyword, the code could still compile and the base class would answer. WM_CLOSE would still be posted, the pipe test would still pass, and scripts would see status 0 for a program that ran out of answers. An EXPECT_TRUE directly after the WM_CLOSE check closes that hole.

The opposite mistake is just as plausible, since the display reads ahead. In the pipe test, FIONREAD gives 0 after a single key, because the whole block has been read at once. An implementation that confused "no bytes left in the pipe" with "the input has ended" would answer true there, although almost all of the keys are still waiting to be taken and the write end is still open. I therefore want an EXPECT_FALSE right after the unread check, where the two notions differ most clearly.

The two file tests deserve the same negative check, placed before display->Close(). In the smaller one the program takes 'y' and Enter and leaves the rest of the file for another command, so the position is set back to 2. In the larger one it stops with the last 'z' not taken, and the position is 131074. Neither program was cut short, so InputEnded() should be false in both. I ask before Close() because the header does not say what the answer is after it, and I do not want a test to settle that by accident.

Those checks cover inputs that have keys. A pipe whose writer closes without sending anything is a separate case: the very first wait meets the end, as with a program run on /dev/null. Get() returns false only for WM_QUIT, so I expect it to return true with WM_CLOSE in the message, and InputEnded() to be true afterwards. A display that recognised the end only after having delivered some key would hang or misreport here. A pipe with its write end closed at once reproduces the situation without any timing.

The other missing case is a file that is read to its end by a second program. The smaller file test already describes the shell grouping in which a later command continues on the same descriptor, and the natural extension is a later command that is itself a program with a stream display. Take the contents "y\nno\n", which are 5 bytes. The first display delivers 'y' and 13, reports no end, and on Close() sets the file back to 2. The second display starts there, delivers 'n', 'o' and 13, then WM_CLOSE, and reports the end.

That sequence also starts reading at a position other than 0, while the smaller file test rewinds to 0 before it begins. If the set-back were computed wrongly for the first display, the second one would collect something other than "no\r". After the second display closes, nothing has been left over, so the position must be typed.size(), which is 5. A display that set the file back although everything had been taken would give a smaller number.

I considered putting these expectations into a single new test and leaving the old ones alone. The positions where reading ahead and ending differ already exist in the old tests, though, and building them again would only copy the 40000-key and 64 KiB inputs. One line in each suitable place is cheaper. The two new situations need their own setup, so they become tests of their own. I keep that setup inline, because the other file tests do the same and a shared helper would mean rewriting them for no gain in coverage.

Some details need care. The second display is created only after the first has closed, so that it cannot pick up the position from before the set-back. Both displays stay alive until the descriptor is closed, as in the present tests, so the test does not depend on what a destructor does with an open file. One MessageQueue can serve both, since SetDisplay() replaces the display and each wait is expected to leave the queue empty. I leave out inputs that end in a lone CR or in half a character, because the header does not define the result.

Only tests change, and no present check is dropped or loosened. The comment at the top of the file should also mention that the end is reported and that left-over keys do not count as an end, since it summarises what these tests pin down. The new expectations follow from the header's description of InputEnded() and from the set-back that the file tests already require, so they should hold for the display as it stands.

@@ -1,7 +1,7 @@
 // The stream display's keys from a pipe: read in blocks, not a byte per
 // system call, with what one key wait does not take kept, in order, for the
-// next; the end of the input closes the window, and a file read ahead is
-// set back.
+// next; the end of the input closes the window and is reported, which keys
+// left over are not, and a file read ahead is set back.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,12 +31,31 @@
   int unread = -1;
   ASSERT_EQ(ioctl(keys[0], FIONREAD, &unread), 0);
   EXPECT_EQ(unread, 0) << "the whole block was read at once";
+  EXPECT_FALSE(display->InputEnded()) << "read ahead is not ended";
   close(keys[1]);
   // The rest comes key by key, in order: CR LF is one Enter.
   std::string rest;
   while (queue.Get(m) && m.message == WM_CHAR) rest += m.wParam == 13 ? '\n' : static_cast<char>(m.wParam);
   EXPECT_EQ(rest, "b\n" + std::string(40000, 'x') + "\n");
   EXPECT_EQ(m.message, static_cast<uint32_t>(WM_CLOSE));
+  EXPECT_TRUE(display->InputEnded());
+  queue.SetDisplay(nullptr);
+  close(keys[0]);
+}
+
+// An input that ends before any key (`equation < /dev/null`): the first
+// wait closes the window.
+TEST(StreamInput, AnEndWithoutKeysClosesTheWindow) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  close(keys[1]);
+  auto display = CreateStreamDisplay(keys[0], -1);
+  MessageQueue queue;
+  queue.SetDisplay(display.get());
+  Message m;
+  ASSERT_TRUE(queue.Get(m));
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_CLOSE));
+  EXPECT_TRUE(display->InputEnded());
   queue.SetDisplay(nullptr);
   close(keys[0]);
 }
@@ -58,8 +77,43 @@
   EXPECT_EQ(m.wParam, 'y');
   ASSERT_TRUE(queue.Get(m));
   EXPECT_EQ(m.wParam, 13u);
+  EXPECT_FALSE(display->InputEnded()) << "the rest is not taken";
   display->Close();
   EXPECT_EQ(lseek(file, 0, SEEK_CUR), 2);
+  queue.SetDisplay(nullptr);
+  close(file);
+  unlink(path);
+}
+
+// Two programs in turn on one file (`{ equation; equation; } < answers.txt`):
+// the second begins where the first stopped and takes the rest. Only then has
+// the input ended, with nothing to set back.
+TEST(StreamInput, TheNextProgramTakesAFileToItsEnd) {
+  char path[] = "/tmp/tessel-stream-XXXXXX";
+  const int file = mkstemp(path);
+  ASSERT_GE(file, 0);
+  const std::string typed = "y\nno\n";
+  ASSERT_EQ(write(file, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+  auto first = CreateStreamDisplay(file, -1);
+  MessageQueue queue;
+  queue.SetDisplay(first.get());
+  Message m;
+  ASSERT_TRUE(queue.Get(m));
+  EXPECT_EQ(m.wParam, 'y');
+  ASSERT_TRUE(queue.Get(m));
+  EXPECT_EQ(m.wParam, 13u);
+  EXPECT_FALSE(first->InputEnded());
+  first->Close();
+  auto second = CreateStreamDisplay(file, -1);
+  queue.SetDisplay(second.get());
+  std::string rest;
+  while (queue.Get(m) && m.message == WM_CHAR) rest += static_cast<char>(m.wParam);
+  EXPECT_EQ(rest, "no\r");
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_CLOSE));
+  EXPECT_TRUE(second->InputEnded());
+  second->Close();
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), static_cast<off_t>(typed.size()));
   queue.SetDisplay(nullptr);
   close(file);
   unlink(path);
@@ -83,6 +137,7 @@
   while (keys.size() < 65535 + 1 + 65533 + 2 + 1 && queue.Get(m) && m.message == WM_CHAR)
     keys += static_cast<char>(m.wParam);
   EXPECT_EQ(keys, std::string(65535, 'x') + "\r" + std::string(65533, 'y') + "\x82\xA0" + "z");
+  EXPECT_FALSE(display->InputEnded()) << "one key is not taken";
   display->Close();
   EXPECT_EQ(lseek(file, 0, SEEK_CUR), 131074);
   queue.SetDisplay(nullptr);
